The `sql` command can exit with 0 although its result is incomplete. A text value too long for the reader's slot is printed cut short, with nothing to show it. A statement that returns no rows is reported as successful before its changes are known to be saved. Rows that standard output refuses, for example on a full disk, are lost silently. Scripts rely on this output and exit code, so long values should be printed whole. A value that cannot be read whole, rows that cannot be written and changes that cannot be committed should make the command fail, naming the step.

The `sql` command promises a script two things: the text on standard output and the exit code. Three places in the present code let it return 0 when the result is not complete. They look unrelated, but each one ignores a signal that the surrounding interfaces already offer, so I treat them as one problem.

The first is in the row loop of `PrintRows`. The reader is a default `TextRowReader`, whose slot holds 8192 bytes including the terminating zero, and a longer value arrives cut at a character boundary and marked truncated. The loop takes `reader.value(i)`, tests it only for NULL, and prints it. It never asks `truncated(i)`, so the mark is lost and the shortened text looks like the real one.

Take a memo column `Notes` holding 10000 letters `a`. Under the present lines the field comes out as 8191 letters, the line ends normally, and the function goes on to return `S_OK`. With the new lines `truncated(i)` is true for that column, `WholeValue(i)` reads the value again at its full length, and all 10000 letters are printed. A value of 20 letters is not truncated, so it still goes through `value(i)` and `format.field` exactly as before.

I could instead give the reader a larger slot, since its constructor accepts a capacity. That only moves the limit, and every column would pay for the memory even when no value is long. Calling `WholeValue` for every field is not good either, because it returns nothing both for NULL and for a failed read. Asking `truncated(i)` first separates the two: a truncated value is not NULL, so an empty result there can only mean that the second read failed.

When that second read fails, printing the part in the slot would bring the same problem back, so `AppendValue` returns `E_FAIL`. It leaves an error record that names the column through `ReportError`, because `WholeValue` gives no result code to pass on. This replaces any record the failed read may have left, which I accept because knowing the column is what helps someone find the value.

A failure can now occur in the middle of a row, which the present loop does not have to consider. If fields kept going straight to `std::cout`, a failed third column would leave two fields and no line end on the output. I therefore build the row in a `std::string` and write it only when it is finished. The rows before the failing one remain on the output, and the exit code tells the script not to trust them as the full result.

The second gap is the branch for statements without a rowset. It prints the SUCCESSFULLY line and returns 0 right after the statement has run, without committing anything explicitly. The session interface says that releasing a session commits too but has no caller to tell when that fails, and that a consumer that must know commits first. This command is such a consumer, since it is about to claim success.

Suppose an `INSERT` of one row executes, but the file cannot be saved and the commit gives `E_ACCESSDENIED`. The present lines print `(1 rows affected)` and return 0, and the row is missing afterwards. With the new lines `session->Commit()` runs before the message, so the command returns through `Fail` with the step "Commit" and never prints the success line. When the commit works, the message and the return value are what they are today. I keep the call inside the `!rowset` branch, so a query does not gain a commit it has no use for. Releasing the session after a failed commit probably tries once more; that still has to be checked, but reporting the first failure is right in any case.

The third gap is standard output itself. The loop writes to `std::cout` and the function ends with `return Failed(result) ? result : S_OK`, which considers only the rowset. With output redirected to a full device, the stream goes bad and the command still returns 0. `CheckOutput` looks at the stream after each row, which also stops a long query early once nothing more can be written. It looks again after a final flush, because a short result may sit in a buffer until then. That last check also covers a query with no rows, where only the header was written.

A write failure reported as "Read rows" would send people to the wrong place. `PrintRows` therefore takes a `step` reference, starts it at "Read rows", and `CheckOutput` changes it to "Write rows" only when the stream has failed. Failures from fetching columns, binding and `Next` keep the step name they have now. The variable already exists in `RunSql` for opening the session, so no second one is needed.

Formatting is meant to stay put: separators, the NULL text, the line ends and the field functions are used in the same order, only by way of a string. The loop still ends at anything other than `S_OK` from `Next`, and a failure code from it is still returned before the flush is considered. The comment above the loop has to change, because the end of the rows alone no longer guarantees `S_OK`.

Tests should pin the slot boundary: a value of 8191 bytes and one of 8192 should both come out in full, in tab-separated and CSV form. A long value with a quote or a tab near its end shows that escaping is applied to the whole text. A NULL beside a long value should still give the format's NULL text. For the failures, an `INSERT` whose commit fails must return 1 without the success line, and a query written to a full device must return 1 with the step "Write rows".

@@ -1,9 +1,13 @@
 // tabvex-cli sql FILE STATEMENT: runs one statement through the Jet provider, as
 // the program's own statement runners do (an .xls file opens the Excel ISAM), and
 // prints the rows under a header, one line a row (tab-separated with escapes, or CSV
-// with --csv), or the result code and the error record's description.
+// with --csv), or the result code and the error record's description. Values are printed
+// whole, however long they are; rows that cannot be written out and changes that cannot
+// be committed are failures too.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
@@ -66,8 +70,41 @@
 constexpr RowFormat kTabSeparated{'\t', TabSeparatedField, "(NULL)", "\n"};
 constexpr RowFormat kCsv{',', CsvField, "", "\r\n"};
 
-// Prints every column but the bookmark, each read as text through one slot.
-HRESULT PrintRows(Rowset& rowset, const RowFormat& format) {
+// The source named in the error records that this command leaves itself.
+constexpr const char* kErrorSource = "tabvex-cli";
+
+// Appends the i-th value of the reader's current row to `line` as the format writes it. A value
+// longer than its slot is read again whole; when that fails the call fails, because the part in
+// the slot would pass for the complete value.
+HRESULT AppendValue(oledb::TextRowReader& reader, std::size_t i, const std::string& columnName,
+                    const RowFormat& format, std::string& line) {
+    if (reader.truncated(i)) {
+        const std::optional<std::string> whole = reader.WholeValue(i);
+        if (!whole) {
+            return ReportError(E_FAIL, IID_NULL, "The value of column '" + columnName + "' could not be read whole.",
+                               kErrorSource);
+        }
+        line += format.field(*whole);
+        return S_OK;
+    }
+    const auto value = reader.value(i);
+    // An empty `value` is a NULL and gets the format's NULL text.
+    line += value ? format.field(*value) : format.null;
+    return S_OK;
+}
+
+// S_OK while the standard output has taken everything written to it; otherwise a failure, with
+// `step` set to name it.
+HRESULT CheckOutput(const char*& step) {
+    if (std::cout) return S_OK;
+    step = "Write rows";
+    return ReportError(E_FAIL, IID_NULL, "The rows could not be written to the standard output.", kErrorSource);
+}
+
+// Prints every column but the bookmark, each read as text through one slot, and once more when
+// the slot was too short for it. On failure `step` names what failed, "Read rows" or "Write rows".
+HRESULT PrintRows(Rowset& rowset, const RowFormat& format, const char*& step) {
+    step = "Read rows";
     std::vector<DBCOLUMNINFO> columns;
     // Gets the columns without the bookmark; the header line is printed from them before binding,
     // so it is already out when Bind or a row read fails.
@@ -81,18 +118,25 @@
     oledb::TextRowReader reader;
     const char* failedStep = "";
     if (Failed(result = reader.Bind(rowset, columns, failedStep))) return result;
-    // Reads until Next gives anything but S_OK; a success code that marks the end of rows makes
-    // the function return S_OK, and only a failure code is passed on.
+    // Reads until Next gives anything but S_OK; a failure code is passed on, while a success code
+    // marks the end of rows and leaves only the output to be checked.
+    std::string line;
     while ((result = reader.Next()) == S_OK) {
+        // The row is put together before it is written, so that a value that cannot be read
+        // leaves no partial line behind.
+        line.clear();
         for (std::size_t i = 0; i < reader.size(); ++i) {
-            if (i) std::cout << format.separator;
-            const auto value = reader.value(i);
-            // An empty `value` is a NULL and gets the format's NULL text.
-            std::cout << (value ? format.field(*value) : format.null);
+            if (i) line += format.separator;
+            if (Failed(result = AppendValue(reader, i, columns[i].name, format, line))) return result;
         }
-        std::cout << format.lineEnd;
+        line += format.lineEnd;
+        std::cout << line;
+        if (Failed(result = CheckOutput(step))) return result;
     }
-    return Failed(result) ? result : S_OK;
+    if (Failed(result)) return result;
+    // Text still buffered can fail to be written as well, so it goes out before the last check.
+    std::cout.flush();
+    return CheckOutput(step);
 }
 
 int RunSql(const std::vector<std::string>& args) {
@@ -117,10 +161,13 @@
     // Without a rowset the statement returned no rows, as an INSERT or UPDATE would, so only the
     // affected count is printed.
     if (!rowset) {
+        // Releasing the session commits too, but cannot tell when that fails; success is reported
+        // only for changes that are known to be saved.
+        if (Failed(result = session->Commit())) return Fail(result, "Commit");
         std::cout << "RESULT: The operation completed SUCCESSFULLY (" << rowsAffected << " rows affected)\n";
         return 0;
     }
-    if (Failed(result = PrintRows(*rowset, csv ? kCsv : kTabSeparated))) return Fail(result, "Read rows");
+    if (Failed(result = PrintRows(*rowset, csv ? kCsv : kTabSeparated, step))) return Fail(result, step);
     return 0;
 }
 
